The test of the constants that `LongConstantsOf` gives compares them with the compiled tables only, and only for `FIRST_LONG_LIMBS`. The words of 2/pi and the limbs of pi/2 beyond the tables are never checked in that result, yet they are the reason the run-time rungs exist. Check both constants against MPFR down to the last limb, within their documented bounds, for the first run-time rung and for two longer ones. When one of these bounds or the bound on the reciprocal factorials fails, the message should give the distance in units of the last limb.

The run-time rungs take pi/2 and 2/pi from `LongConstantsOf`, which returns them in the layouts of the compiled tables. At the end of `RunTimeHalfPiAndTwoOverPiStayWithinTheirBounds` the present code builds these constants for `FIRST_LONG_LIMBS`, checks their sizes, and compares the first `TWO_OVER_PI_WORDS` words and the first `HALF_PI_LIMB_COUNT` limbs with the tables. Nothing in that test looks at the words and limbs after those.

For a rung of 129 limbs the gap is easy to count. `twoOverPiBits` then has 129 + 259 = 388 words, and the comparison stops after 324, so 64 words go unread. pi/2 has 129 limbs and the comparison stops after 65, so another 64 go unread. These are the limbs that the compiled tables do not have, so they are the ones most in need of a check.

The loop above that comparison does test `HalfPiBelow` and `ReciprocalOfHalfPi` against MPFR, and one of its lengths is derived from the first rung. That covers the arithmetic, but not what `LongConstantsOf` makes of it. A slip in copying the result behind the two zero words, or in shortening pi/2 to the rung's limbs, could spoil the tail and leave the leading words right. The test has to read the returned object itself.

The measure I want already exists there in pieces: scale the exact value to units of the last limb, read the limbs as one integer, subtract, and compare. The factorial test does the same with its own loop over nine limbs. I write it once as `WithinUnits`, which takes the exact value, any range of limbs, the number of limbs before the binary point, and the interval in which exact minus computed must lie. `SetUnits` is absorbed into it, because nothing else needs that step alone.

The number of limbs before the point has to be a parameter because the two layouts differ. A `LongFixed` and a reciprocal factorial have one integer limb. `twoOverPiBits` has `TWO_OVER_PI_ZERO_WORDS`, that is two, words before its fraction. With 388 words the scale is 2^(64 · 386), and with 129 limbs of pi/2 it is 2^(64 · 128). The function counts the limbs as it reads them, so it asks nothing of the container but iteration.

`WithinUnits` returns a `testing::AssertionResult`. Today a failed bound prints the sign that `mpfr_cmp_d` or `mpfr_cmp_ui` returned, compared with 0, which tells nobody whether the value is off by 1.2 units or by 2^60. The new failure text gives the distance and the permitted interval. Suppose the last word of a 388-word 2/pi were 1000 too large. The present comparison passes, since word 387 is never read. The new check fails and reports a distance of about -1000 units, outside [-2.05, 2.05].

The bounds need care, because no check may become looser. The present upper bounds are written `1.0 + 0x1p-100` and `1.0 + 0x1p-60`, but both are sums in double, and both round to exactly 1.0. So the code already compares with one whole unit, not with slightly more. I write 1.0, which keeps the comparison as strict as it is and makes its strictness legible. A distance of 0.4 units passes before and after, and a distance of 1.5 fails before and after.

The documented bound for pi/2 is less than 1 + 2^-154 units, so comparing with 1.0 is stricter than the contract by an amount that double cannot express. A correct result could fail only if its distance fell into that sliver above one unit, which is not a practical concern. The existing lengths are already held to the same limit. A comment beside the check says this, so that nobody reads the 1.0 as a mistake. For 2/pi the absolute value against 2.05 becomes the interval from -2.05 to 2.05, which is the same condition.

The longer rungs raise the question of precision. The fixture works at 25600 bits. A rung of 257 limbs has 514 fraction words of 2/pi, or 32896 bits, so its last word lies beyond what the present reference holds, and the comparison would be meaningless. The first rung just fits: 386 fraction words at 129 limbs are 24704 bits.

Raising `PRECISION` for the whole fixture would be the shortest remedy, but every sine, cosine and arctangent in the table tests would then be computed at that precision as well, for no benefit. Instead the fixture takes its precision in the constructor, with `PRECISION` as the default, and a derived fixture, `RungTables`, asks for what its rung needs. That is 64 · (N + 259 + 8) bits for N limbs: 25344 for 129 limbs and 49920 for 513. Since two of the words of 2/pi are zeros before the point, this leaves 640 bits below the last word's unit, far more than a comparison with 2.05 requires.

`WordAfter` and `Scaled` are inherited by the new fixture and initialise their temporary at `PRECISION`. Given a longer value they would silently round it to 25600 bits and return wrong words further down. I let them take the precision of the value they receive. For the present tests that value has `PRECISION` bits, so their results do not change.

I use a value-parameterised suite rather than another loop, because each rung needs its own precision at set-up and because a failure then names the rung. The parameters are `FIRST_LONG_LIMBS`, 2 · `FIRST_LONG_LIMBS` - 1 and 4 · `FIRST_LONG_LIMBS` - 3. Each has twice the fraction limbs of the one before, which is how the compiled ladder grows from 5 to 9 to 17 limbs. Whether the program's own run-time ladder climbs in the same way still has to be checked, but `LongConstantsOf` documents its result for a rung of N limbs in general, so these lengths are fair to ask for.

The comparison with the compiled tables stays, with its size assertions first so that no index runs past the end, and it now runs for each of the three rungs. I add one check beside it: the words must reach the window that the accurate reduction reads at the largest exponent, plus one word for the shift. At 129 limbs that is 388 · 64 = 24832 bits against 16383 + 63 + 64 · 131 = 24830, so there are two bits to spare. A smaller `TWO_OVER_PI_EXTRA_WORDS` would break this quietly, which makes it worth pinning down.

The three lengths in the existing loop remain, and so do the assertions on `LimbCount`. The exact pi/2 and 2/pi can be formed once before the loop, since only the scale depends on the length. In the factorial test the exact 1/n! is still built up by division, and for n = 0 and n = 1 the distance is 0, which the closed lower end of the interval admits. The suite then covers both constants of a rung from the first word to the last.

@@ -14,12 +14,41 @@
 namespace trig {
 namespace {
 
+// The bits of MPFR's numbers, but for the tests of a whole run-time rung (RungTables).
 constexpr mpfr_prec_t PRECISION = 25600;
+
+// Whether exact - computed lies in [least, most], in units of the last limb of `computed`, a
+// fixed-point number whose first `integerLimbs` limbs stand before the binary point. `exact`
+// must have more bits than all the limbs. A failure tells the distance.
+template <typename Limbs>
+testing::AssertionResult WithinUnits(const mpfr_t exact, const Limbs& computed, int integerLimbs,
+                                     double least, double most) {
+  mpfr_t value;
+  mpfr_t distance;
+  mpfr_inits2(mpfr_get_prec(exact), value, distance, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_ui(value, 0, MPFR_RNDN);
+  long count = 0;
+  for (const Limb l : computed) {
+    mpfr_mul_2ui(value, value, 64, MPFR_RNDN);
+    mpfr_add_ui(value, value, l, MPFR_RNDN);
+    ++count;
+  }
+  mpfr_mul_2si(distance, exact, 64L * (count - integerLimbs), MPFR_RNDN);
+  mpfr_sub(distance, distance, value, MPFR_RNDN);
+  const bool within = mpfr_cmp_d(distance, least) >= 0 && mpfr_cmp_d(distance, most) <= 0;
+  const double units = mpfr_get_d(distance, MPFR_RNDN);
+  mpfr_clears(value, distance, static_cast<mpfr_ptr>(nullptr));
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exact - computed is " << units << " units, outside ["
+                                     << least << ", " << most << "]";
+}
 
 class Tables : public testing::Test {
  protected:
+  explicit Tables(mpfr_prec_t bits = PRECISION) : precision(bits) {}
+
   void SetUp() override {
-    mpfr_inits2(PRECISION, pi, v, w, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(precision, pi, v, w, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(pi, MPFR_RNDN);
   }
   void TearDown() override { mpfr_clears(pi, v, w, static_cast<mpfr_ptr>(nullptr)); }
@@ -27,7 +56,7 @@
   // floor(value 2^(skip + 64)) mod 2^64 for 0 <= value.
   static std::uint64_t WordAfter(const mpfr_t value, long skip) {
     mpfr_t t;
-    mpfr_init2(t, PRECISION);
+    mpfr_init2(t, mpfr_get_prec(value));
     mpfr_mul_2si(t, value, skip, MPFR_RNDN);
     mpfr_frac(t, t, MPFR_RNDN);
     mpfr_mul_2si(t, t, 64, MPFR_RNDN);
@@ -40,7 +69,7 @@
   // value 2^scale as an integer below 2^128, rounded by `rounding` (nearest or down).
   static Wide Scaled(const mpfr_t value, long scale, mpfr_rnd_t rounding) {
     mpfr_t t;
-    mpfr_init2(t, PRECISION);
+    mpfr_init2(t, mpfr_get_prec(value));
     mpfr_mul_2si(t, value, scale - 128, MPFR_RNDN);
     const auto high = WordAfter(t, 0);
     const auto low = WordAfter(t, 64);
@@ -54,6 +83,20 @@
   mpfr_t pi;
   mpfr_t v;
   mpfr_t w;
+  const mpfr_prec_t precision;
+};
+
+// The constants of one run-time rung, whose number of limbs is the parameter, with MPFR's
+// numbers eight limbs longer than the longer constant, the words of 2/pi.
+class RungTables : public Tables, public testing::WithParamInterface<int> {
+ protected:
+  RungTables()
+      : Tables(64L * (GetParam() + TWO_OVER_PI_EXTRA_WORDS + 8)),
+        limbs(GetParam()),
+        constants(LongConstantsOf(limbs)) {}
+
+  const int limbs;
+  const LongConstants constants;
 };
 
 TEST_F(Tables, TwoOverPiBitsAreThoseOf2OverPiBehindZeroWords) {
@@ -129,25 +172,8 @@
   mpfr_set_ui(w, 1, MPFR_RNDN);
   for (int n = 0; n < RECIPROCAL_FACTORIAL_COUNT; ++n) {
     if (n > 1) mpfr_div_ui(w, w, static_cast<unsigned long>(n), MPFR_RNDN);
-    mpfr_set_ui(v, 0, MPFR_RNDN);
-    for (int k = 8; k >= 0; --k) {
-      mpfr_add_ui(v, v, RECIPROCAL_FACTORIALS[static_cast<std::size_t>(n)].limb[k], MPFR_RNDN);
-      mpfr_div_2ui(v, v, 64, MPFR_RNDN);
-    }
-    mpfr_mul_2ui(v, v, 64, MPFR_RNDN);  // limb 0 is the integer part
-    mpfr_sub(v, w, v, MPFR_RNDN);
-    mpfr_mul_2ui(v, v, 64UL * 8, MPFR_RNDN);  // in units of the last limb
-    EXPECT_GE(mpfr_cmp_ui(v, 0), 0) << n;
-    EXPECT_LE(mpfr_cmp_d(v, 1.0 + 0x1p-60), 0) << n;
-  }
-}
-
-// The value of a fixed-point number of run-time length, in units of its last limb.
-void SetUnits(mpfr_t target, const LongFixed& a) {
-  mpfr_set_ui(target, 0, MPFR_RNDN);
-  for (Limb l : a.limb) {
-    mpfr_mul_2ui(target, target, 64, MPFR_RNDN);
-    mpfr_add_ui(target, target, l, MPFR_RNDN);
+    const auto& computed = RECIPROCAL_FACTORIALS[static_cast<std::size_t>(n)].limb;
+    EXPECT_TRUE(WithinUnits(w, computed, 1, 0.0, 1.0)) << n;
   }
 }
 
@@ -155,38 +181,49 @@
 // run-time rung: pi/2 by Machin's formula below the exact value by less than 1 + 2^-154 units,
 // 2/pi by Newton's iteration within 2.05 units, both from exact integer arithmetic.
 TEST_F(Tables, RunTimeHalfPiAndTwoOverPiStayWithinTheirBounds) {
+  mpfr_div_2ui(v, pi, 1, MPFR_RNDN);
+  mpfr_ui_div(w, 2, pi, MPFR_RNDN);
   for (const int bits : {4000, 20000, 64 * (FIRST_LONG_LIMBS + TWO_OVER_PI_EXTRA_WORDS - 2)}) {
     const int limbs = (bits + 63) / 64 + 1;
-    const unsigned long scale = 64UL * static_cast<unsigned long>(limbs - 1);
     const LongFixed halfPi = HalfPiBelow(limbs);
     ASSERT_EQ(LimbCount(halfPi), limbs);
-    // (pi/2 - computed) in units
-    mpfr_mul_2ui(v, pi, scale - 1, MPFR_RNDN);
-    SetUnits(w, halfPi);
-    mpfr_sub(v, v, w, MPFR_RNDN);
-    EXPECT_GE(mpfr_cmp_ui(v, 0), 0) << bits;
-    EXPECT_LE(mpfr_cmp_d(v, 1.0 + 0x1p-100), 0) << bits;
-    // |2/pi - computed| in units
+    // In double 1 + 2^-154 is 1: the check is against one whole unit.
+    EXPECT_TRUE(WithinUnits(v, halfPi.limb, 1, 0.0, 1.0)) << bits;
     const LongFixed twoOverPi = ReciprocalOfHalfPi(halfPi);
     ASSERT_EQ(LimbCount(twoOverPi), limbs);
-    mpfr_ui_div(v, 2, pi, MPFR_RNDN);
-    mpfr_mul_2ui(v, v, scale, MPFR_RNDN);
-    SetUnits(w, twoOverPi);
-    mpfr_sub(v, v, w, MPFR_RNDN);
-    mpfr_abs(v, v, MPFR_RNDN);
-    EXPECT_LE(mpfr_cmp_d(v, 2.05), 0) << bits;
-  }
-  // A rung's constants in the layouts of the tables: the words of 2/pi beyond the table's and
-  // pi/2's limbs, which agree with the tables where both have them.
-  const LongConstants constants = LongConstantsOf(FIRST_LONG_LIMBS);
+    EXPECT_TRUE(WithinUnits(w, twoOverPi.limb, 1, -2.05, 2.05)) << bits;
+  }
+}
+
+// A rung's constants in the layouts of the tables: the words of 2/pi and pi/2's limbs agree
+// with the tables where both have them.
+TEST_P(RungTables, HaveTheLayoutAndTheLeadingWordsOfTheTables) {
   ASSERT_EQ(constants.twoOverPiBits.size(),
-            static_cast<std::size_t>(FIRST_LONG_LIMBS + TWO_OVER_PI_EXTRA_WORDS));
+            static_cast<std::size_t>(limbs + TWO_OVER_PI_EXTRA_WORDS));
   for (int n = 0; n < TWO_OVER_PI_WORDS; ++n)
     EXPECT_EQ(constants.twoOverPiBits[static_cast<std::size_t>(n)], TWO_OVER_PI_BITS[n]) << n;
-  ASSERT_EQ(LimbCount(constants.halfPi), FIRST_LONG_LIMBS);
+  ASSERT_EQ(LimbCount(constants.halfPi), limbs);
   for (int n = 0; n < HALF_PI_LIMB_COUNT; ++n)
     EXPECT_EQ(constants.halfPi.limb[static_cast<std::size_t>(n)], HALF_PI_LIMBS[n]) << n;
-}
+  // The words reach the window of the accurate reduction at the largest exponent: limbs + 1
+  // words from bit 16383 + 63, and one more for the shift.
+  EXPECT_GE((limbs + TWO_OVER_PI_EXTRA_WORDS) * 64, 16383 + 63 + 64 * (limbs + 2));
+}
+
+// The same constants against MPFR as whole numbers, so with the words and limbs that the
+// tables do not have: 2/pi within 2.05 units of its last word, pi/2 below by a unit at most.
+TEST_P(RungTables, StayWithinTheirBoundsDownToTheLastLimb) {
+  mpfr_ui_div(v, 2, pi, MPFR_RNDN);
+  EXPECT_TRUE(WithinUnits(v, constants.twoOverPiBits, TWO_OVER_PI_ZERO_WORDS, -2.05, 2.05));
+  mpfr_div_2ui(v, pi, 1, MPFR_RNDN);
+  EXPECT_TRUE(WithinUnits(v, constants.halfPi.limb, 1, 0.0, 1.0));
+}
+
+// The first run-time rung and two longer ones, each with twice the fraction limbs of the one
+// before, as on the compiled ladder.
+INSTANTIATE_TEST_SUITE_P(Rungs, RungTables,
+                         testing::Values(FIRST_LONG_LIMBS, 2 * FIRST_LONG_LIMBS - 1,
+                                         4 * FIRST_LONG_LIMBS - 3));
 
 }  // namespace
 }  // namespace trig
